A bot that is held up on its way, by other bodies for instance, gets no help from its brain. The distance left is measured again and again, but no one acts on it when the body stays on one spot. Meanwhile even a tiny leftover velocity feeds the animator a full-strength direction, so the body runs in place.

A bot that has a path to walk and makes no headway for a couple of seconds should get a fresh path to the same destination, with longer pauses between repeated tries. Near standstill the movement animation should fade out. Bots that walk normally, have arrived or are told to stop must behave as today.

DistanceLoop wakes after a random delay of 0.3 to 0.6 seconds, checks that the body is still there and calls RefreshDistanceNow, which writes the path length into variables.distanceToPatrolPoint, or -1 when there is no agent. That is all the loop does. If the body is wedged against others, the same number is written at every pass, and the loop does not react to it.

AnimateVelocity makes the same situation look worse. It normalises the agent's velocity whenever its length is above 0.00001. A blocked agent probably keeps a small residual velocity while it pushes against its neighbours, and that residue is stretched to length 1. The animator then gets the values of a full run while the body stays where it is.

Both effects belong to one problem: the brain does not distinguish a body that travels from one that is held up. DistanceLoop is the natural place to notice it, because it already samples the remaining path a few times per second for exactly this body. A per-frame check in Update would cost more and gain nothing, since being stuck only shows over seconds.

The check needs memory: where the body was, since when, and for which destination. A State object is shared by every bot, so this memory cannot live there. New members on the controller are possible, but no other code needs these values. A local variable in the coroutine fits best, because its frame lives exactly as long as the loop and belongs to one bot. I therefore put the logic into a small class, HeldUpWatch, in the anonymous namespace, and DistanceLoop owns one instance.

The watch must first decide whether the body is supposed to move at all. An agent that is stopped, has a speed of zero or is off the mesh is not held up in a way that a new path could cure. The same goes for a remaining distance of at most the stopping distance plus 0.5, which I treat as arrived. The value -1 fails that comparison too for any stopping distance of zero or more, so a missing or invalid path needs no separate test. In all these cases the watch is dropped and starts afresh later.

A pending path is different. The agent plans a destination at the start of the next frame, and until then the measured distance is -1 although the bot still wants to walk. If that sample dropped the watch, the patience already built up would be lost by coincidence. So Observe returns early while the path is pending and leaves its memory as it is.

Progress is judged by position, not by the path length. The length can change because the path itself was replanned, and it can stay nearly constant while a body circles. Straight displacement from a remembered spot is simpler: once the body is more than 0.5 away, the spot, the time and the patience start again. A body that jitters back and forth within that radius still counts as held up, which is what I want. A changed destination also restarts the watch, because a new goal already brings a new path.

Take samples that happen to fall 0.45 seconds apart, with the spot remembered at time 10. Under the present lines each sample just stores the distance, and this goes on for as long as the bot is blocked. Under the new lines the sample at 11.8 sees 1.8 seconds and waits, and the sample at 12.25 sees 2.25 seconds, which reaches the patience of 2. The loop then sets the agent's own destination again, and the path is planned from where the body stands now.

If this does not free the body, asking every two seconds forever would only produce path queries, and a crowd in a doorway would have many bots doing so. The patience therefore doubles after each try: 2, 4, 8 and then 16 seconds, where it stays. In the example the next request comes at the first sample at or after 16.25. As soon as the body gets clear of its spot, the short patience applies again.

I considered stronger remedies. Warp could put the agent back on the mesh, but it moves the body, which players could see. Clearing patrolTarget so that an action picks another point would take a decision away from the state graph, and an action may well rely on the target being set. Repeating the same destination leaves the bot's intention untouched. I copy the destination into a local before the call, because Destination returns a reference to the very member that SetDestination presumably writes.

For the animation, BlendDirection divides the velocity by the larger of its length and 0.2. From a speed of 0.2 upwards this is the same unit direction as before. Below it the result shrinks in proportion to the speed and reaches zero at rest. The separate near-zero test is no longer needed, since the divisor can never be smaller than 0.2.

With a body facing along its velocity, an agent at speed 3.5 gives VelocityZ a target of 1 both before and after. An agent creeping at 0.01 gives 1 today and 0.05 with the new computation. SetFloat keeps its damping time, so the value still glides rather than jumps. During the first moments of acceleration the target is briefly below 1, but a normal agent passes 0.2 almost at once.

Some things need care. The watch draws no random numbers, so each pass of the loop still takes exactly one value from the seeded generator. A replanned path can of course lead a blocked bot to behave differently afterwards, and that is the purpose. For the one frame in which the path is pending, a decision that looks at the agent may see no path. The same happens whenever an action sets a destination, so the decisions probably cope with it, but this still has to be checked.

A test should pin down four things. A blocked agent with a long path gets a pending path after roughly two seconds without headway, and the second request takes clearly longer. A walking agent, a stopped one and one within the arrival margin get no such request. A changed destination restarts the wait. For the animation, a speed above 0.2 straight ahead must still settle VelocityZ at 1, while a creeping speed must settle well below it.

@@ -1,10 +1,13 @@
 /*
  * Drives one bot by handing its controller to the current state. Start finds the body's
  * components, enters the first state and launches two loops, one testing transitions and one
- * measuring the way left to the patrol point. Update runs the actions and feeds the movement
- * direction to the animator. Losing the body stops all of this.
+ * measuring the way left to the patrol point. The second loop also notices a body that is held up
+ * on its way and asks for a new path to the same destination. Update runs the actions and feeds
+ * the movement direction to the animator. Losing the body stops all of this.
  */
 #include "game/bots/brain/StateController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,63 @@
 // A new random wait is drawn for each check, which keeps bots from all thinking in the same frame.
 float TransitionDelay() { return Random::Range(0.25f, 0.4f); }
 float DistanceDelay() { return Random::Range(0.3f, 0.6f); }
+
+// Below this speed a body shuffles rather than runs, and its run cycle fades out.
+constexpr float kShuffleSpeed = 0.2f;
+// A body that stays within this distance of one spot makes no headway.
+constexpr float kHeldUpRadius = 0.5f;
+// A path this much longer than the stopping distance, or shorter, counts as walked.
+constexpr float kArrivalMargin = 0.5f;
+// Seconds without headway before the first new path; doubled after each try up to the longest.
+constexpr float kFirstPatience = 2.f;
+constexpr float kLongestPatience = 16.f;
+
+// The direction of `velocity`: length 1 from kShuffleSpeed upwards, falling to zero with the speed
+// below it. The divisor is never near zero, so a standing agent gives no invalid numbers.
+Vector3 BlendDirection(const Vector3& velocity) {
+    return velocity / std::max(glm::length(velocity), kShuffleSpeed);
+}
+
+// Notices that a body with a path to walk stays on one spot. Each distance loop owns one, because
+// the states are shared by every bot.
+class HeldUpWatch {
+public:
+    // True when a new path is due. `remaining` is the length of the path, -1 without one.
+    bool Observe(const NavMeshAgent& agent, const Vector3& position, float remaining, float now) {
+        // A path still being planned says nothing about headway: keep what is known so far.
+        if (agent.PathPending()) return false;
+        if (!WantsToMove(agent, remaining)) {
+            watching = false;
+            return false;
+        }
+        // Another destination or real headway starts the watch again with the short patience.
+        if (!watching || agent.Destination() != goal || glm::distance(position, spot) > kHeldUpRadius) {
+            watching = true;
+            goal = agent.Destination();
+            spot = position;
+            since = now;
+            patience = kFirstPatience;
+            return false;
+        }
+        if (now - since < patience) return false;
+        // In a lasting jam the tries grow rarer, so a crowd does not keep planning paths.
+        since = now;
+        patience = std::min(patience * 2.f, kLongestPatience);
+        return true;
+    }
+
+private:
+    static bool WantsToMove(const NavMeshAgent& agent, float remaining) {
+        return agent.IsOnNavMesh() && !agent.IsStopped() && agent.Speed() > 0.f &&
+               remaining > agent.StoppingDistance() + kArrivalMargin;
+    }
+
+    bool watching = false;
+    Vector3 goal{0.f};
+    Vector3 spot{0.f};
+    float since = 0;
+    float patience = kFirstPatience;
+};
 
 }  // namespace
 
@@ -89,14 +149,11 @@
     NavMeshAgent* agent = nav.Get();
     Transform* body = BodyTransform();
     if (!anim || !agent || !body) return;
-    // Direction only: the blend tree picks the run cycle, the agent's speed moves the body.
-    Vector3 velocity = agent->Velocity();
-    float length = glm::length(velocity);
-    // A standing agent has a length near zero; dividing by it would give invalid numbers, so the
-    // direction becomes zero.
-    Vector3 direction = length > 0.00001f ? velocity / length : Vector3(0.f);
-    // The dot products turn a world direction into the body's own axes: straight ahead gives X 0
-    // and Z 1, diagonally forward right about 0.71 each.
+    // Direction only, faded out near standstill so that a blocked body does not run on the spot:
+    // the blend tree picks the run cycle, the agent's speed moves the body.
+    Vector3 direction = BlendDirection(agent->Velocity());
+    // The dot products turn a world direction into the body's own axes: running straight ahead
+    // gives X 0 and Z 1, diagonally forward right about 0.71 each.
     anim->SetFloat("VelocityX", glm::dot(direction, body->Right()), kVelocityDampTime, Time::deltaTime());
     anim->SetFloat("VelocityZ", glm::dot(direction, body->Forward()), kVelocityDampTime, Time::deltaTime());
 }
@@ -112,6 +169,7 @@
 void StateController::RefreshDistanceNow() {
     if (!Body()) return;
     NavMeshAgent* agent = nav.Get();
+    // The distance loop's watch relies on -1 meaning that there is no path to walk.
     variables.distanceToPatrolPoint = agent ? Util::GetPathRemainingDistance(agent) : -1;
 }
 
@@ -125,10 +183,21 @@
 }
 
 Coroutine StateController::DistanceLoop() {
+    // Lives in the coroutine's frame, so it is this bot's own and ends with the loop.
+    HeldUpWatch watch;
     while (Body()) {
         co_await WaitForSeconds{DistanceDelay()};
         if (!Body()) co_return;
         RefreshDistanceNow();
+        NavMeshAgent* agent = nav.Get();
+        Transform* body = BodyTransform();
+        if (!agent || !body) continue;
+        if (watch.Observe(*agent, body->Position(), variables.distanceToPatrolPoint, Time::time())) {
+            // Setting the same destination again plans the path anew from where the body stands.
+            // The copy is needed because Destination() refers to the agent's own member.
+            const Vector3 goal = agent->Destination();
+            agent->SetDestination(goal);
+        }
     }
 }
 
